The area tests for the two ditherers leave gaps. The brightness checks use greys, so a step ditherer that weighs red, green and blue wrongly still passes. No test says that an area whose colour the output can show exactly must come out as that single step or palette colour, without specks. In the orange test, the remark about the undithered colour is backed only by comparing a value with itself. Please cover coloured areas on the step ramp, exact greys at 16 steps, exact palette colours at 16 and 256 colours, and make the undithered comparison meaningful.

The step tests judge an area by its mean brightness, and the loop in KeepsTheMeanBrightnessOfAnArea runs over the greys 30, 100, 128 and 201. For a grey all three channels are equal, so any set of weights that adds up to one gives the same brightness. A StepDither that takes the plain mean of the channels, or reads green alone, produces the same result for these greys as the correct one. The header of the ditherer promises (30 red + 59 green + 11 blue) / 100, and this loop cannot tell whether that promise is kept.

The second gap is about areas that need no dithering. MeanBrightness turns steps back into brightness and averages them, which is right for a grey between two steps. It is too forgiving for a grey that is itself a step. With 16 steps, step 8 stands for 136, and a field split evenly between step 7 (119) and step 9 (153) also averages 136. A mean check therefore accepts visible noise where the output should be flat. The same argument applies to a palette colour that is averaged as linear light.

The third weakness is the last check of the orange test. Its comment says that without dithering the area is one palette colour, but the assertion compares palette.Nearest(orange) with palette.Nearest(orange). That shows at most that the palette gives the same answer twice, which has some value because the palette caches recent colours. It says nothing about whether dithering improves on the nearest entry, although that is the point a reader takes from the comment.

For the weights I want colours whose brightness is a whole number already known to behave well. I pick {0, 13, 203}, {130, 95, 45}, {40, 172, 132} and {250, 191, 121}, which work out at exactly 30, 100, 128 and 201. These are the same four values that the grey loop uses, so a correct StepDither sees the same brightness and the tolerance of 3 needs no new justification. I run them at 2 and at 16 steps, as is done for greys.

Take {0, 13, 203} as an example. The weighted sum is 59 * 13 + 11 * 203 = 767 + 2233 = 3000, so the brightness is 30. The plain mean of the channels is 72, and green alone is 13. Under the present tests such a colour never reaches MeanBrightness, and a ditherer with either mistake goes unnoticed. With the new test the expected mean is 30 within 3, so a field that averages about 72 or about 13 fails. In all four samples, each single channel and the plain mean lie more than 3 away from the true brightness, so the samples do separate the right formula from these likely wrong ones.

I keep this as its own test instead of adding the colours to the grey loop. The grey loop explains its values by their distance from the steps, while the new samples are chosen for their channel weights, and a failure under a separate name points straight at the weighting. A small local struct pairs each colour with its brightness, so the expected number is written next to the input. Computing it in the test with the same formula would only repeat the implementation.

For exact steps I use the 16-step ramp, where step s stands for the grey 17 * s. Each of the 16 greys fills a field of 20 by 6 pixels, and the whole result is compared with a vector that holds s in every place. Because the error is zero at the first pixel, nothing is handed on, and the rest of the field follows. Grey 136 must give step 8 in all 120 places, so the even mix of 7 and 9 that slips past a mean is rejected. The size can be small because no averaging is involved, and six rows still cover both running directions.

One possible concern is floating-point rounding, since ErrorRows carries floats. A conversion from grey to step may leave a tiny remainder instead of a true zero. Such a remainder is minute next to the half step that would be needed to change a choice, and it has no way to build up to that size over 120 pixels. I therefore consider exact equality safe here, whereas for greys between steps a tolerance remains the right tool.

The palette case needs a field of CellColor, so I add a helper shaped like the one for steps, which feeds one row repeatedly through a single ColorDither. The new test walks palette.entries() for ColorDepth::k16 and ColorDepth::k256 and expects each entry's colour to come back as that entry, index included. The distance from an entry to itself is zero in Oklab, so it is the nearest one, and the error in linear light is zero as well. Comparing the index relies on no two entries having the same colour. That holds for the 6 x 6 x 6 cube and its 24 greys, and probably for the 16 basic colours too.

I do not include the 24-bit depth in that loop, because entries() is empty there and the loop would check nothing. For the same reason I assert that the list is not empty for the two depths I do use. Otherwise an empty palette would let the test pass without a single comparison.

In the orange test I keep the repeated lookup and add the missing comparison. The undithered entry is measured against orange channel by channel in linear light, scaled by kLinearMax, and the largest miss must exceed 0.02. This is the same bound that the dithered mean has to meet in every channel, so together the checks say that dithering reaches what a single entry cannot. An entry would need red close to 230 and green close to 120 at the same time to break this, and the basic ANSI colours probably contain nothing like it.

What remains is small. The new code uses std::max, so the algorithm header has to be included, and the std::count call in the grey test benefits from it too. The comment at the top describes the tests as comparing means, so it should also mention the fields that must come through as one colour. Production code stays untouched, and the existing tolerances remain as they are.

@@ -1,13 +1,15 @@
 /*
  * Checks the two ditherers by what they promise over an area, not pixel by pixel. Fields of one
  * colour are dithered row by row through a single object, and the mean of the output is compared
- * with the input, as brightness for steps and as linear light for palette colours. Two further
- * tests put pure black and white beside colours that shed error and expect them unchanged.
+ * with the input, as brightness for steps and as linear light for palette colours. Fields of a
+ * colour that the output has exactly must come through as that one colour. Two further tests put
+ * pure black and white beside colours that shed error and expect them unchanged.
  */
 #include "core/dither.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -30,12 +32,42 @@
   return all;
 }
 
+// The palette colours of a `width` x `height` field of one colour.
+std::vector<CellColor> DitherColorField(RgbColor c, const Palette& palette, std::int32_t width,
+                                        std::int32_t height) {
+  ColorDither dither(palette, width);
+  const std::vector<RgbColor> row(static_cast<std::size_t>(width), c);
+  std::vector<CellColor> all, line(static_cast<std::size_t>(width));
+  for (std::int32_t y = 0; y < height; ++y) {
+    dither.Row(row.data(), line.data());
+    all.insert(all.end(), line.begin(), line.end());
+  }
+  return all;
+}
+
 double MeanBrightness(const std::vector<std::uint32_t>& steps, std::size_t count) {
   double sum = 0;
   // Turns a step back into the brightness it stands for: of 16 steps, step 8 is 8 * 255 / 15 =
   // 136. `count` must be at least 2.
   for (std::uint32_t s : steps) sum += s * 255.0 / static_cast<double>(count - 1);
   return sum / static_cast<double>(steps.size());
+}
+
+TEST(StepDither, WeighsTheChannelsOfAColour) {
+  // Each colour has exactly the brightness beside it, (30 red + 59 green + 11 blue) / 100. No
+  // single channel comes within 3 of it, nor does the plain mean of the three.
+  struct Sample {
+    RgbColor colour;
+    double brightness;
+  };
+  for (const Sample& sample : {Sample{{0, 13, 203}, 30.0}, Sample{{130, 95, 45}, 100.0},
+                               Sample{{40, 172, 132}, 128.0}, Sample{{250, 191, 121}, 201.0}}) {
+    SCOPED_TRACE(sample.brightness);
+    for (const std::size_t steps : {std::size_t{2}, std::size_t{16}}) {
+      const std::vector<std::uint32_t> field = DitherField(sample.colour, steps, 40, 40);
+      EXPECT_NEAR(MeanBrightness(field, steps), sample.brightness, 3.0) << steps << " steps";
+    }
+  }
 }
 
 TEST(StepDither, KeepsTheMeanBrightnessOfAnArea) {
@@ -54,6 +86,17 @@
   const std::vector<std::uint32_t> field = DitherField({128, 128, 128}, 2, 40, 40);
   const auto light = std::count(field.begin(), field.end(), 1u);
   EXPECT_NEAR(static_cast<double>(light) / static_cast<double>(field.size()), 128 / 255.0, 0.02);
+}
+
+TEST(StepDither, LeavesAnExactStepAlone) {
+  // Of 16 steps, step s stands for grey 17 * s: no pixel has an error to hand on. A mean would not
+  // do here, since steps 7 and 9 in equal parts average to step 8 as well.
+  for (std::uint32_t s = 0; s < 16; ++s) {
+    SCOPED_TRACE(s);
+    const auto g = static_cast<std::uint8_t>(17 * s);
+    const std::vector<std::uint32_t> field = DitherField({g, g, g}, 16, 20, 6);
+    EXPECT_EQ(field, std::vector<std::uint32_t>(20 * 6, s));
+  }
 }
 
 TEST(StepDither, PureBlackAndWhiteTakeNoErrorFromTheirNeighbours) {
@@ -103,8 +146,16 @@
   EXPECT_NEAR(sum[1] / n, LinearOf(orange.green) / double{kLinearMax}, 0.02);
   EXPECT_NEAR(sum[2] / n, LinearOf(orange.blue) / double{kLinearMax}, 0.02);
   EXPECT_EQ(distinct_first_row, 2);  // not one colour all along
-  // Without dithering the area is one palette colour.
-  EXPECT_EQ(palette.Nearest(orange), palette.Nearest(orange));
+  // Without dithering the area is one palette colour, the same at each lookup, and that colour
+  // misses the tolerance which the dithered mean keeps.
+  const CellColor plain = palette.Nearest(orange);
+  EXPECT_EQ(palette.Nearest(orange), plain);
+  const auto miss = [](std::uint8_t shown, std::uint8_t wanted) {
+    return std::abs(static_cast<double>(LinearOf(shown)) - LinearOf(wanted)) / kLinearMax;
+  };
+  EXPECT_GT(std::max({miss(plain.rgb.red, orange.red), miss(plain.rgb.green, orange.green),
+                      miss(plain.rgb.blue, orange.blue)}),
+            0.02);
 }
 
 TEST(ColorDither, PureBlackAndWhiteStayPure) {
@@ -121,5 +172,18 @@
   }
 }
 
+TEST(ColorDither, LeavesAPaletteColourAlone) {
+  for (const ColorDepth depth : {ColorDepth::k16, ColorDepth::k256}) {
+    const Palette palette(depth);
+    ASSERT_FALSE(palette.entries().empty());
+    for (const CellColor& entry : palette.entries()) {
+      SCOPED_TRACE(static_cast<int>(entry.index));
+      // The entry is its own nearest colour, so no pixel has an error to hand on.
+      const std::vector<CellColor> field = DitherColorField(entry.rgb, palette, 8, 4);
+      EXPECT_EQ(field, std::vector<CellColor>(8 * 4, entry));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tessark
